When the agent log passes its size limit and the new file cannot be opened at that moment, logging is switched off for the rest of the run. A shorter failure to open the file also does damage: a repeating text, its due count or a retry line is treated as written although nothing reached the file. The log should resume with the next line that finds the file openable, still announcing that it was begun anew, and `OXA_logLevel()` should stay 1 meanwhile. Repeats and retry lines the file did not take should be told promptly afterwards.

The log has two ways of losing its record when its file cannot be opened, and both come from `writeFileLine`. It returns nothing, so its callers cannot tell a line that reached the file from one that did not. When the open for a fresh file fails after the size limit, it also sets `s.level` to 0, and its own first check then rejects each later line.

The size limit case is the worse one. The comment in that branch says that the log never stops, yet one failed `openLog("w")` stops it. A full descriptor table or a folder that is briefly not writable is enough. The ordinary path is more forgiving: when `s.file` is null, each line tries `openLog("a")` again. So a failure at the limit should leave the module in that same state, with no file open and the next line trying again.

Simply leaving `s.level` alone is not quite enough. The new file starts with a line saying where the earlier lines went, and that line would be missing if the following line merely reopened the log with "a". If the older generation could not be kept, appending would also continue the oversized file. I therefore want to remember that a fresh file is due, together with its announcement, until an open succeeds.

A string in `LogModule`, `begunAnew`, can carry both facts: it holds the announcement, and being non-empty it means that the next open uses "w". A small helper, `openedFile`, becomes the place where `writeFileLine` gets its file. It returns the open file, appends in the normal case, and otherwise begins the file anew, writes the announcement with the time prefix and clears the string. The wording of the announcement stays the same in both variants.

Take a write that brings the file to 1048600 bytes when the size is checked. That is above 1048576, so the file is closed and kept as the ".1" generation. If the open then fails, the present code sets the level to 0, and a line logged a second later is dropped, as are those after it. With `begunAnew`, the level stays 1. That later line opens the file with "w", puts "Log: begun anew past 1048576 bytes; the lines before are in" and the name first, and then follows itself.

The second loss is in the bookkeeping of repeats. For a new text, `writeLine` stores a `Run` with `pending` 0 and `lastWritten` equal to `now`, and only then calls `writeFileLine`, whose failure goes unnoticed. The quiet branch does the same for a text written afresh. `tellCount` sets `pending` to 0 whatever happens, and the interval doubles after it, so a due count can vanish and the next one waits longer.

Returning a `bool` from `writeFileLine` lets each of these places record what really happened. A new text that was not written starts with `pending` 1 and `lastWritten` set back by `kFirstIntervalMs`, so its next copy is already due for a count. In the quiet branch, `lastWritten` simply stays where it was, because it is at least 60000 ms old there, and `pending` becomes 1. `tellCount` keeps its count when the write fails, and the interval doubles only after a count that was told.

Suppose "Portal lost\n" arrives with its time at ticks 0, 5000 and 60000, and the file opens only from tick 5000. At present the copy at 0 is lost, the one at 5000 is only counted because 5000 is below 60000, and the one at 60000 writes "Portal lost ... repeated 2 times", one short. With the new bookkeeping, the copy at 5000 sees 65000 ms since `lastWritten` and writes "Portal lost ... repeated 2 times" at once, which covers both copies. The copy at 60000 is then pending under a 120000 ms interval.

I also considered not storing a run at all when the first write fails, so that the next copy would be written plainly. That is simpler, but it forgets the copies that came in between, and a text that occurs only once would leave no trace. With `pending` at 1, the existing code that tells the remaining counts can still report it. The table stays limited, though: a run that has to leave it while the file is unavailable still loses its count. I accept that rather than let the table grow.

`OXA_retryMessage` has the same flaw, because it sets `s.retryWritten` before it knows whether the line was written. If the line for attempt 64 fails, attempt 65 about ten seconds later is not a power of two and sees only about 10000 ms since `retryWritten`, so it stays out of the log. The next line would probably be that of attempt 128. Setting `retryWritten` back by `kRetryLineEveryMs` after a failed write makes attempt 65 due immediately.

The remembered announcement belongs to one file, so `OXA_setLogFile` has to drop it when the name changes, after the old counts have been told. `OXA_truncateLog` has to drop it too, since it starts a file of its own. Callers notice one difference: `OXA_logLevel()` keeps answering 1 after a failed open at the size limit. That suits the agent, which uses the level to decide whether to print its settings. My change covers only failed opens; a stream that is open but cannot flush to a full disk is a separate question.

A test can probably block the open by placing a folder under the log's name and removing it later, with the manual clock standing still. It should check that the second copy of a text yields a count of 2 straight after the folder is gone, that a due count survives a failed write, and that the retry line following a failed one is written. The size limit case needs a folder in which the open fails after the old file has been moved, which is harder to arrange. That test should check the level, the announcement and the line after it. The successful switch to a new file should also be pinned, so that its text stays as it is.

@@ -22,7 +22,7 @@
   std::string text;
   bool withTime = false;
   uint64_t pending = 0;     // copies not written since the last line of the text
-  int64_t lastWritten = 0;  // tick of that line
+  int64_t lastWritten = 0;  // tick of that line (an interval back when the file did not take it)
   int64_t lastSeen = 0;
   int64_t interval = 0;     // until its count is told, growing while it repeats
 };
@@ -42,6 +42,7 @@
   FILE* file = nullptr;
   int32_t level = 0;
   uint32_t writes = 0;
+  std::string begunAnew;  // first line of the new file due past the size limit, until it opens
   std::vector<std::string> secrets;
   std::vector<Run> runs;
   bool countAll = false;  // also lines without their time (once the banner is out)
@@ -102,16 +103,32 @@
   }
 }
 
-void writeFileLine(const std::string& line, bool withTime) {
-  LogModule& s = state();
-  if (s.level != 1) return;
-  if (s.file == nullptr && (s.file = openLog("a")) == nullptr) return;
+// The log's file, opened when it is not: begun anew with its first line when that is
+// due, else continued. Null while it cannot be opened; the next line tries again.
+FILE* openedFile() {
+  LogModule& s = state();
+  if (s.file != nullptr) return s.file;
+  if (s.begunAnew.empty()) {
+    s.file = openLog("a");
+    return s.file;
+  }
+  if ((s.file = openLog("w")) == nullptr) return nullptr;
+  std::fputs(timePrefix().c_str(), s.file);
+  std::fputs(s.begunAnew.c_str(), s.file);
+  s.begunAnew.clear();
+  return s.file;
+}
+
+// False when there was no file to take the line.
+bool writeFileLine(const std::string& line, bool withTime) {
+  LogModule& s = state();
+  if (s.level != 1 || openedFile() == nullptr) return false;
   if (withTime) std::fputs(timePrefix().c_str(), s.file);
   std::fputs(line.c_str(), s.file);
-  if (++s.writes % kChecksEvery != 0) return;
+  if (++s.writes % kChecksEvery != 0) return true;
   std::fflush(s.file);
   long size = FS_stdioFileSize(s.file);
-  if (size <= OXA_LOG_MAX_SIZE) return;
+  if (size <= OXA_LOG_MAX_SIZE) return true;
   // The log never stops: past its size it goes on in a new file, the one before kept
   // as an older generation, as the program's own log does.
   std::fputs(timePrefix().c_str(), s.file);
@@ -121,28 +138,24 @@
   char path[OS_MAX_PATH];
   OS_makeAppPath(path, s.name.c_str());
   const std::string why = LOG_keepOlderGeneration(path);
-  if ((s.file = openLog("w")) == nullptr) {
-    s.level = 0;
-    return;
-  }
   const std::string newest = s.name + ".1";
-  std::fputs(timePrefix().c_str(), s.file);
-  if (why.empty())
-    std::fprintf(s.file, "Log: begun anew past %lld bytes; the lines before are in %s\n",
-                 static_cast<long long>(OXA_LOG_MAX_SIZE), newest.c_str());
-  else
-    std::fprintf(s.file, "Log: begun anew past %lld bytes; the lines before are lost, %s could not be written: %s\n",
-                 static_cast<long long>(OXA_LOG_MAX_SIZE), newest.c_str(), why.c_str());
-}
-
-// "<text> ... repeated N times", on the text's last line.
-void tellCount(Run& run, int64_t now) {
+  s.begunAnew = "Log: begun anew past " + std::to_string(OXA_LOG_MAX_SIZE) + " bytes; the lines before are ";
+  s.begunAnew += why.empty() ? "in " + newest : "lost, " + newest + " could not be written: " + why;
+  s.begunAnew += "\n";
+  openedFile();
+  return true;
+}
+
+// "<text> ... repeated N times", on the text's last line. False, and the count kept,
+// when the file did not take it.
+bool tellCount(Run& run, int64_t now) {
   std::string text = run.text;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   while (!text.empty() && text.front() == '\n') text.erase(0, 1);
-  writeFileLine(text + " ... repeated " + std::to_string(run.pending) + " times\n", run.withTime);
+  if (!writeFileLine(text + " ... repeated " + std::to_string(run.pending) + " times\n", run.withTime)) return false;
   run.pending = 0;
   run.lastWritten = now;
+  return true;
 }
 
 void tellAllCounts() {
@@ -176,24 +189,29 @@
       if (oldest->pending > 0) tellCount(*oldest, now);
       s.runs.erase(oldest);
     }
-    s.runs.push_back(Run{line, withTime, 0, now, now, kFirstIntervalMs});
-    writeFileLine(line, withTime);
+    Run fresh{line, withTime, 0, now, now, kFirstIntervalMs};
+    if (!writeFileLine(line, withTime)) {
+      // Counted instead, the count due with the text's next copy.
+      fresh.pending = 1;
+      fresh.lastWritten = now - kFirstIntervalMs;
+    }
+    s.runs.push_back(fresh);
     return;
   }
   Run& run = *found;
   const bool quiet = now - run.lastSeen >= kFirstIntervalMs;
   run.lastSeen = now;
   if (run.pending == 0 && quiet) {
-    run.lastWritten = now;
     run.interval = kFirstIntervalMs;
-    writeFileLine(line, withTime);
+    if (writeFileLine(line, withTime))
+      run.lastWritten = now;
+    else
+      run.pending = 1;  // the line before is old enough: due with the next copy
     return;
   }
   ++run.pending;
-  if (now - run.lastWritten >= run.interval) {
-    tellCount(run, now);
+  if (now - run.lastWritten >= run.interval && tellCount(run, now))
     run.interval = std::min(run.interval * 2, kLongestIntervalMs);
-  }
 }
 
 }  // namespace
@@ -215,6 +233,7 @@
   s.retryWritten = 0;
   if (s.file != nullptr) std::fclose(s.file);
   s.file = nullptr;
+  s.begunAnew.clear();
   s.name = name != nullptr ? name : "";
   s.level = s.name.empty() ? 0 : 1;
   s.writes = 0;
@@ -236,6 +255,7 @@
   char path[OS_MAX_PATH];
   OS_makeAppPath(path, s.name.c_str());
   LOG_keepOlderGeneration(path);
+  s.begunAnew.clear();
   s.file = openLog("w");
   s.level = 1;
   s.writes = 0;
@@ -311,8 +331,9 @@
   LogModule& s = state();
   const int64_t now = CLK_tickMs();
   if (count <= kRetryLinesInFull || (count & (count - 1)) == 0 || now - s.retryWritten >= kRetryLineEveryMs) {
-    s.retryWritten = now;
-    writeFileLine(std::string(text) + "\n", true);
+    // A line the file did not take leaves the next attempt's line due.
+    const bool written = writeFileLine(std::string(text) + "\n", true);
+    s.retryWritten = written ? now : now - kRetryLineEveryMs;
   }
   OXA_flushLog();
 }
